The voice controller tests never give the controller a way to keep the machine awake, so nothing would notice if a conversation let the computer fall asleep or kept it awake afterwards. Cover a normal session that the user stops: awake while live, released once stopped.

The fixture's `hooks()` fills in the hooks for Panels, widgets and the sidebar, but it leaves `keepAwake` empty. `VaunControllerHooks` declares that hook as a function that takes a hold on the machine and returns the action that lets it go. With an empty hook, a session that never asks for the hold, or never gives it back, looks the same to the tests as a correct one. A lost release matters to the user, because the computer would stay awake long after the conversation is over.

I want the fixture to supply the hook and record its effect in one integer, `awakeHolds`. Taking a hold raises it and the returned action lowers it, so the value is the number of holds still open. The other hooks use a list or a plain counter, but two separate counters for takes and releases would need comparing in the test, while the balance states the requirement directly. Both lambdas capture `this`, as the neighbouring hooks do. The returned action may still run when the controller is destroyed, which is safe because the fixture resets the controller while its own members exist.

The test pins three values for one session: 0 before the start, 1 once the session is live, and 0 after `stop()`. If the release were forgotten, the count would stay at 1 and the last comparison would fail. If it ran twice in a row, the count would settle at -1 and fail as well. Today neither mistake changes anything that the fixture records.

I do not want to fix the exact moment at which the session takes or drops the hold, since that is probably an internal detail of connecting and tearing down. The two later comparisons therefore use `QTRY_COMPARE`, which lets the event loop run until the value arrives. Every test that builds the fixture now gets the hook too, but it only changes the counter, so their existing checks should not be affected.

@@ -54,6 +54,10 @@
             return true;
         };
         hooks.setSidebar = [this](const QString &view) { sidebar << view; };
+        hooks.keepAwake = [this] {
+            ++awakeHolds;
+            return [this] { --awakeHolds; };
+        };
         return hooks;
     }
 
@@ -92,6 +96,8 @@
     int opened = 0;
     QStringList shown;
     QStringList sidebar;
+    // Holds on the machine's wakefulness that were taken and not yet let go.
+    int awakeHolds = 0;
     std::unique_ptr<VaunController> controller;
 };
 
@@ -224,6 +230,18 @@
             QStringLiteral("[The user switched to panel \\\"%1\\\".]").arg(title.left(60))));
     }
 
+    void theMachineStaysAwakeUntilTheSessionStops()
+    {
+        Fixture x;
+        QCOMPARE(x.awakeHolds, 0);
+        x.startLive();
+        QTRY_COMPARE(x.awakeHolds, 1);
+        x.controller->stop();
+        // The count is a balance: a missing release leaves it at one, a doubled one takes it
+        // below zero.
+        QTRY_COMPARE(x.awakeHolds, 0);
+    }
+
     void keysBelongToALiveSessionOnly()
     {
         Fixture x;
